Kavrin chunk compression works out its differences in three hand-copied loops: one counts symbols for the code trees, one writes them through HuffEncode, and one writes them through CodeWriter. Each copy reads the samples, chooses the difference, splits it into byte lanes and advances the reconstruction by itself. A slip in any one of them would build trees for symbols other than those written, and the chunk would be damaged without an error. The sequence of symbols should be defined once and used for counting and for both ways of writing. The bytes written must stay the same for every input.

Compress has to go over the samples twice, because a Huffman tree must exist before the first code can be written and the tree needs the symbol counts. The first pass feeds HuffAddStat. The second pass feeds either HuffEncode, when plain is set, or writer.Put. That makes three loops in the source for one sequence of symbols, and nothing but careful copying keeps them equal.

The loops share Choose, but Choose covers only the decision between the exact and the masked difference. Everything around it is repeated: fetching the sample with L::Sample, the address arithmetic with f * block + ch * kBytes, the split into d & 0xFF and d >> 8, the mapping of channel and byte to an encoder index, and the step that adds d to the reconstruction and wraps it. These parts are as much a definition of the format as the threshold test is.

The copies are not even written alike. The counting loop goes through one channel completely and then the next, with a scalar p. The writing loops interleave the channels and keep prev as an array. Somebody who changes one loop has to translate the change into the other shape, and the compiler will not object if the translation is wrong.

The failure would be quiet. If the counting loop saw different symbols from the writing loop, the trees would be built from counts that do not belong to the data. A symbol that was never counted probably has no usable code, so the chunk would decode wrongly, while treesWritten would still be true because it reflects only HuffStartEncode.

A small 8-bit mono example shows how much hangs on the reconstruction step. Take the samples 100, 103, 104, 106 with mask 0xFC and threshold 2. From 100 to 103 the exact difference is 3 and the masked one is 0, which leaves an error of 3, so 3 is chosen and the reconstruction becomes 103. For 104 the exact difference is 1, the masked one is 0 and the error is 1, so 0 is chosen and the reconstruction stays at 103. For 106 the exact difference is again 3 and the error of the masked one is 3, so 3 is chosen. The symbols are 3, 0, 3.

If one loop advanced to the input sample 104 instead of the reconstruction 103, the last exact difference would be 2, its masked value 0 would be within the threshold, and the symbols would be 3, 0, 0. The present three loops all give 3, 0, 3, so there is no wrong output to repair today. What I want is that such a divergence between counting and writing can no longer be written by accident.

I move the state into Lane. It now holds reconstruction, Start sets it from the first sample, and Step reads a sample, chooses the difference with the same comparison as before, advances the reconstruction by it and returns it. The caller can no longer choose a difference and forget to apply it, or apply it to the wrong variable. The comparison stays strictly greater than threshold, so an error equal to the threshold still takes the masked difference.

Above Lane sits a function template, Walk, which owns the frame and channel loops and hands each byte to a sink together with its lane number. The lane number is ch * kBytes for the low byte and one more for the high byte, exactly the index the loops use into e now. Compress calls Walk with three small lambdas: one calls HuffAddStat, one calls HuffEncode, one calls writer.Put. Mask and threshold are read from the CSFile inside Walk, so no call can be given a different pair.

The one thing that changes is the order in which the statistics arrive. Today all left symbols are counted before all right ones, and afterwards they are interleaved as in the writing pass. This has no effect on the trees, because each encoder belongs to one byte of one channel. Within a single encoder the symbols still arrive in the order of the sample frames, so even an encoder that cared about order would see the same sequence.

A 16-bit stereo example makes this concrete. Let the left channel go from 255 to 256 and the right from 0 to -1, with mask 0xFFFF and threshold 0. The left difference is 1, giving 1 for lane 0 and 0 for lane 1. The right difference is 0xFFFF, giving 0xFF for lane 2 and 0xFF for lane 3. The present loops feed encoders e[0] to e[3] with these same values, and so does Walk, for counting as well as for writing.

The other serious option is to work the differences out once, store them in an array and let both passes read from it. That would also give one definition, and it would save the second run of the closed loop. But it needs memory in proportion to the chunk, and with it a new way for compression to fail in a function whose false result means only that a tree could not be written. Walking twice through one definition keeps the function free of allocation, so I prefer it.

I also considered sending everything through one sink with a runtime switch between counting and writing. That would put a branch on every symbol of the inner loop, where CodeWriter exists to be quick. With the sink as a template parameter each use gets its own instantiation, and the lambda can be inlined. An indirect call through a function pointer or std::function would lose that.

Edge cases keep their behaviour. With a single sample frame the loop from f = 1 does nothing, so only the starting samples are read and no symbol is counted or written. For 8-bit samples the high-byte call is skipped, since the kBytes == 2 test stays in Walk. CodeWriter keeps its own block in Compress, so its destructor still hands back the last partial byte before QELFileByteAlign runs. The signature of CompressKavrin and its plain parameter are untouched, so callers notice nothing.

One consequence deserves attention in the tests. The plain path remains a check on CodeWriter, because the codes are still written by HuffEncode there, but it shares the walk and so cannot reveal a mistake in the walk itself. Comparing plain and fast output for both widths and both channel counts is therefore necessary but not sufficient. A test should also decode a chunk and compare it with reconstructions worked out by hand, such as 100, 103, 103, 106 for the example above, and include an error exactly equal to the threshold.

@@ -1,7 +1,8 @@
 // Kavrin compression of one chunk: per channel, closed-loop differences
 // against the reconstructed previous sample, masked where the reconstruction
 // stays within the error threshold, each byte lane coded by its own
-// HuffEncoder.
+// HuffEncoder. The chunk is walked twice, once to count the symbols and once
+// to write them; Walk defines the symbols for both.
 #include <cstdlib>
 
 #include "media/csfile/csfile.h"
@@ -11,7 +12,8 @@
 namespace vexa::csfile {
 namespace {
 
-// One channel's walk. Samples are read in their own domain (unsigned 8-bit,
+// One channel's closed loop: the reconstruction of its last sample, and the
+// step to the next. Samples are compared in their own domain (unsigned 8-bit,
 // signed 16-bit) so that the error test never passes a wrapped value.
 template <int kBytes>
 struct Lane {
@@ -20,14 +22,40 @@
     return kBytes == 2 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
   }
   static uint32_t Sample(const uint8_t* p) { return kBytes == 2 ? (p[0] | p[1] << 8) : p[0]; }
-  // The difference chosen for sample s after the reconstruction p.
-  static uint32_t Choose(uint32_t p, uint32_t s, uint32_t mask, uint32_t threshold) {
-    const uint32_t exact = (s - p) & kWrap;
+  uint32_t reconstruction = 0;
+  // The first sample is stored whole: the reconstruction starts exact.
+  void Start(const uint8_t* first) { reconstruction = Sample(first); }
+  // Chooses the difference for the sample at p, moves the reconstruction by
+  // it and returns it.
+  uint32_t Step(const uint8_t* p, uint32_t mask, uint32_t threshold) {
+    const uint32_t s = Sample(p);
+    const uint32_t exact = (s - reconstruction) & kWrap;
     const uint32_t masked = exact & mask;
-    const int32_t error = Value((p + masked) & kWrap) - Value(s);
-    return static_cast<uint32_t>(std::abs(error)) > threshold ? exact : masked;
+    const int32_t error = Value((reconstruction + masked) & kWrap) - Value(s);
+    const uint32_t d = static_cast<uint32_t>(std::abs(error)) > threshold ? exact : masked;
+    reconstruction = (reconstruction + d) & kWrap;
+    return d;
   }
 };
+
+// The walk over a chunk: from the second sample frame on, each channel's
+// difference in turn, handed to sink(lane, symbol) a byte at a time, low byte
+// first. The lane is the index of the byte's encoder. Counting and writing
+// both go through here, so that each tree is built from the symbols it codes.
+template <int kBytes, int kChannels, typename Sink>
+void Walk(const CSFile* c, const uint8_t* pcm, uint32_t frames, Sink sink) {
+  const uint32_t mask = c->differenceMask, threshold = c->errorThreshold;
+  Lane<kBytes> channel[kChannels];
+  for (int ch = 0; ch < kChannels; ++ch) channel[ch].Start(pcm + ch * kBytes);
+  for (uint32_t f = 1; f < frames; ++f) {
+    const uint8_t* frame = pcm + f * kBytes * kChannels;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const uint32_t d = channel[ch].Step(frame + ch * kBytes, mask, threshold);
+      sink(ch * kBytes, d & 0xFF);
+      if (kBytes == 2) sink(ch * kBytes + 1, d >> 8);
+    }
+  }
+}
 
 // Writes codes least significant bit first, as QELFilePutBits does, whole
 // bytes at a time: it takes over the file's partial byte and hands the last
@@ -73,53 +101,27 @@
 
 template <int kBytes, int kChannels>
 bool Compress(CSFile* c, const uint8_t* pcm, uint32_t n, bool plain) {
-  using L = Lane<kBytes>;
   constexpr uint32_t block = kBytes * kChannels;
   const uint32_t frames = n / block;
   constexpr int kUsed = kBytes * kChannels;
   HuffEncoder** e = c->huff;
-  const uint32_t mask = c->differenceMask, threshold = c->errorThreshold;
   for (int i = 0; i < kUsed; ++i) HuffInitStats(e[i]);
-  for (int ch = 0; ch < kChannels; ++ch) {
-    uint32_t p = L::Sample(pcm + ch * kBytes);
-    for (uint32_t f = 1; f < frames; ++f) {
-      const uint32_t s = L::Sample(pcm + f * block + ch * kBytes);
-      const uint32_t d = L::Choose(p, s, mask, threshold);
-      HuffAddStat(e[ch * kBytes], d & 0xFF);
-      if (kBytes == 2) HuffAddStat(e[ch * kBytes + 1], d >> 8);
-      p = (p + d) & L::kWrap;
-    }
-  }
+  Walk<kBytes, kChannels>(c, pcm, frames,
+                          [&](int lane, uint32_t symbol) { HuffAddStat(e[lane], symbol); });
   QELFile* out = c->output;
   QELFilePutBits(out, 1u | (kChannels == 2 ? 2u : 0u) | (kBytes == 2 ? 4u : 0u), 3);
   bool treesWritten = true;
   for (int i = 0; i < kUsed; ++i)
     if (HuffStartEncode(e[i]) < 0) treesWritten = false;
   for (int i = block - 1; i >= 0; --i) QELFilePut8(out, pcm[i]);
-  uint32_t prev[kChannels];
-  for (int ch = 0; ch < kChannels; ++ch) prev[ch] = L::Sample(pcm + ch * kBytes);
   if (plain) {  // the reference: one HuffEncode per code
-    for (uint32_t f = 1; f < frames; ++f) {
-      for (int ch = 0; ch < kChannels; ++ch) {
-        const uint32_t s = L::Sample(pcm + f * block + ch * kBytes);
-        const uint32_t d = L::Choose(prev[ch], s, mask, threshold);
-        HuffEncode(e[ch * kBytes], d & 0xFF);
-        if (kBytes == 2) HuffEncode(e[ch * kBytes + 1], d >> 8);
-        prev[ch] = (prev[ch] + d) & L::kWrap;
-      }
-    }
+    Walk<kBytes, kChannels>(c, pcm, frames,
+                            [&](int lane, uint32_t symbol) { HuffEncode(e[lane], symbol); });
   } else {
     // The codes HuffEncode would write, bit for bit.
     CodeWriter writer(out);
-    for (uint32_t f = 1; f < frames; ++f) {
-      for (int ch = 0; ch < kChannels; ++ch) {
-        const uint32_t s = L::Sample(pcm + f * block + ch * kBytes);
-        const uint32_t d = L::Choose(prev[ch], s, mask, threshold);
-        writer.Put(e[ch * kBytes], d & 0xFF);
-        if (kBytes == 2) writer.Put(e[ch * kBytes + 1], d >> 8);
-        prev[ch] = (prev[ch] + d) & L::kWrap;
-      }
-    }
+    Walk<kBytes, kChannels>(c, pcm, frames,
+                            [&](int lane, uint32_t symbol) { writer.Put(e[lane], symbol); });
   }
   QELFileByteAlign(out);
   return treesWritten;
